SimSite accepts any bus address when a bus controller, LED module or power meter is added. A controller left at the default 255, or an LED module at 20 that the controller's mirror silently skips, gives no error at setup. The mistake only shows later as missing replies or mirrored bytes that never change.

Adding a device at an address its kind cannot have should fail at once with std::invalid_argument. The accepted addresses are 0..254 for controllers, 13..16 for LED modules and 1..254 for power meters. The message should name the device, the address, the accepted range and a hint, and the site should be left unchanged.

The three functions that add a device to the bus, AddBusController, AddPowerMeter and AddLedModule, all work the same way: they lock mutex_, construct the device from what they are given and store it. None of them looks at the bus address. The caller gets a valid reference back whatever number it passed, so a wrong address looks like a successful setup.

The effect is easiest to see in MirrorLedModules. It computes u as the module's bus address minus kSimFirstLedModule, and when u falls outside 0..kSimLedModules - 1 it continues with the next module. With the constants 13 and 4, AddLedModule(20) gives u = 7, so the LEDs and inputs of that module never reach the bridge's bytes. Nothing reports this, and a test that waits for the mirrored value has to be traced back from the byte to the address.

The bus controller has a likelier trap, because ControllerConfig defaults busAddress to 255. A caller that forgets to set it adds a controller at the address meant for the device on the line. The dispatch of frames probably never hands such a frame to an added controller, which would then stay silent for good. A negative address or one above 255 is just as useless, since a frame names its address in two hexadecimal digits, as in the prefix FF.

I want the failure at the point where the mistake is made, so the check belongs in the Add functions and not in the code that answers frames. An error at answer time would surface inside an exchange, far from the faulty call, and would look like a protocol fault. An error reply from the site would be worse still, because silence from an absent device is legitimate behaviour on a bus. Returning a pointer or a status is not an option either: the functions return references that callers bind directly. An exception fits that signature, and std::invalid_argument says that the argument is at fault.

The permitted range depends on the kind of device, so I keep one small record per kind with its name, first and last address and a hint, and one function that compares and throws. Controllers take 0..254, because address 0 can be named by a frame. Power meters take 1..254, which is what PowerMeterConfig documents for busAddress. LED modules take 13..16, derived from kSimFirstLedModule and kSimLedModules so that the range follows the constants the mirror uses. The hint helps most for a power meter: someone who passes 255 probably wants a directly attached meter, and that is what the direct field is for.

With this in place, AddLedModule(20) throws "LED module: bus address 20 is outside 13..16; the controller mirrors no other module". AddBusController with a default config throws "bus controller: bus address 255 is outside 0..254; 255 reaches the device on the line". AddLedModule(13) passes the check, gets u = 0 and is mirrored in the same bytes as today. A power meter with busAddress 1 and direct set also passes, since the check reads the address alone and leaves direct out of it.

The check runs before the lock is taken and before the device is constructed. A rejected call therefore leaves the three vectors as they were, and the site remains usable for a caller that catches the exception. Once AddLedModule refuses other addresses, the range test in MirrorLedModules has no case left to skip. I remove it, because a silent continue there would hide the very error that is now reported, and a comment records why u is in range.

I leave two devices at one address alone. Both addresses are valid taken singly, and refusing the second device could break a setup that adds site meters and a power meter together, so that is a separate decision. What does change for callers is that an address outside the ranges now raises an exception. The calls I know of that spell out a number use 1 for a power meter and 13 for a module, which both pass. The simulator command hands AddPowerMeter a config that probably comes from its options, so it still has to be checked whether it limits the address itself or should catch the exception and print its text.

Tests should pin the edges of each range: 0 and 254 accepted and -1 and 255 refused for a controller, 1 and 254 accepted and 0 and 255 refused for a power meter, 13 and 16 accepted and 12 and 17 refused for an LED module. One case should compare the full message text. Another should add a valid module after a refused one and confirm that its LEDs still appear in the mirrored byte.

@@ -4,10 +4,40 @@
 
 #include "sim/SimSite.h"
 
+#include <stdexcept>
+#include <string>
+
 namespace {
 
 constexpr int kBroadcast = 255;
 constexpr std::string_view kModuleCommand = "27";
+
+// The bus addresses that one kind of device can have, and what the error message
+// says of an address outside them.
+struct AddressRange {
+    const char* device;
+    int first;
+    int last;
+    const char* hint;
+};
+
+constexpr AddressRange kControllerAddresses{
+    "bus controller", 0, kBroadcast - 1,
+    "255 reaches the device on the line"};
+constexpr AddressRange kPowerMeterAddresses{
+    "power meter", 1, kBroadcast - 1,
+    "a meter that answers 255 too has direct set"};
+constexpr AddressRange kLedModuleAddresses{
+    "LED module", kSimFirstLedModule, kSimFirstLedModule + kSimLedModules - 1,
+    "the controller mirrors no other module"};
+
+// Throws std::invalid_argument for a bus address that the kind of device cannot have.
+void CheckBusAddress(int address, const AddressRange& range) {
+    if (address >= range.first && address <= range.last) return;
+    throw std::invalid_argument(std::string(range.device) + ": bus address " + std::to_string(address) +
+                                " is outside " + std::to_string(range.first) + ".." +
+                                std::to_string(range.last) + "; " + range.hint);
+}
 
 // The bus address a frame names, or -1 when it names none.
 int FrameAddress(std::string_view frame) {
@@ -23,19 +53,23 @@
 
 } // namespace
 
+// The Add functions check the bus address first: when they throw, the site is as it was.
 Controller& SimSite::AddBusController(const ControllerConfig& config) {
+    CheckBusAddress(config.busAddress, kControllerAddresses);
     std::lock_guard<std::mutex> lock(mutex_);
     busControllers_.push_back(std::make_unique<Controller>(config));
     return *busControllers_.back();
 }
 
 SimPowerMeter& SimSite::AddPowerMeter(const PowerMeterConfig& config) {
+    CheckBusAddress(config.busAddress, kPowerMeterAddresses);
     std::lock_guard<std::mutex> lock(mutex_);
     powerMeters_.push_back(std::make_unique<SimPowerMeter>(config));
     return *powerMeters_.back();
 }
 
 SimLedModule& SimSite::AddLedModule(int busAddress) {
+    CheckBusAddress(busAddress, kLedModuleAddresses);
     std::lock_guard<std::mutex> lock(mutex_);
     ledModules_.push_back(std::make_unique<SimLedModule>(busAddress));
     SimLedModule& module = *ledModules_.back();
@@ -78,8 +112,8 @@
 // The controller polls its AUX-F modules over AUX-B and keeps their state in its bytes.
 void SimSite::MirrorLedModules() {
     for (const auto& module : ledModules_) {
+        // AddLedModule refuses any other address, so u is within 0..kSimLedModules - 1.
         const int u = module->BusAddress() - kSimFirstLedModule;
-        if (u < 0 || u >= kSimLedModules) continue;
         bridge_.Point(kSimADB, kSimLedMirror + u).value = static_cast<float>(module->Leds());
         bridge_.Point(kSimADB, kSimInputsLowMirror + u).value = static_cast<float>(module->Inputs() & 0xFF);
         bridge_.Point(kSimADB, kSimInputsHighMirror + u).value = static_cast<float>(module->Inputs() >> 8);
